The EventLoop timer tests leave gaps between "the clock has not moved" and "the clock has passed everything". I want them to show that a fake-clock timer stays pending when the clock moves but stops short of its time, including when another timer has already run. A timer set from a timer's callback should count its delay from that moment. On both the fake and the real clock, the id of a timer that has run should be non-zero and no longer cancellable. Network time-outs rest on these promises. Existing checks must stay.

The fake-clock test has two moments at which it looks at its timers. First, with the clock untouched, it expects `second` to stay quiet for 50ms. Then it calls `clock.advance(2s)` and expects `second` to be notified. Nothing is checked in between, so a timer queue that released its callbacks on any movement of the clock, whatever their delays, could still satisfy these two steps. That is the mistake a fake clock is best placed to expose, because the test decides exactly how far time has gone.

The real-clock test has a similar hole around `cancel`. It cancels a timer that is still pending and expects true, then lets another timer run and only checks that `*never` stayed false. The id returned for the timer that ran is thrown away. The header says `cancel` returns true when the timer was pending, and that an id is never 0, but this test pins neither promise for a timer that has completed. The loop uses its own timers for the real clock and a separate timer queue for any other clock, so I want the completed-timer check on both paths.

For the first gap I keep the existing `advance(2s)` and put a shorter move before it. Splitting that large step into smaller ones would be tempting, but a single jump past several due times is a useful case in its own right, and I do not want to lose it. A 500ms move stops short of the earliest timer, which is due at 1s. After it, `second` must still be quiet, and the `fired` vector must be empty. I read that vector through `onLoop`, since only the loop's thread may touch it. The later 2s step then takes the clock to 2.5s, so everything the test already expects still follows.

The case where one timer has run while another waits deserves its own test. With timers at 1s and 3s, advancing by 1s must notify `early` and leave `late` pending. If the queue released all its timers together, the 50ms wait on `late` would return true and the test would fail. At that point I also cancel the id of the timer that ran, expecting false, and then advance by 2s. `late` must still run, which shows that the useless `cancel` did not disturb the pending timer.

The other new test sets a timer from inside a timer's callback. Retry and keep-alive code probably works this way, and it is where a delay measured from the wrong starting point would show. The outer timer is due at 1s and sets an inner one for another 1s. After the first `advance(1s)`, `outer` is notified but `inner` must not be, because it is due at 2s. An implementation that measured the inner delay from the loop's start would already consider it due. The second `advance(1s)` must then release it.

Order matters in that callback. It calls `after` before it notifies `outer`, so the test thread cannot advance the clock again until the inner deadline has been computed. With the calls swapped, the second advance could slip in first, the inner timer would be due at 3s, and the final wait would fail now and then.

The cancel checks need similar care. I go through `onLoop` after the notification arrives, because `after` and `cancel` belong to the loop's thread and posted work starts only once the running callback has returned. That avoids asking whether a timer still inside its own callback counts as pending, which the header does not settle. I also check that each kept id is not 0. Otherwise, cancelling an id that was never assigned would return false and look like success.

The negative waits reuse the 50ms already chosen in this file, so the suite grows by a fraction of a second. They cannot fail on a slow machine, since the fake clock stays where the test put it. The positive waits keep the 10s limit. The opening comment should also mention the new guarantees, since it summarises what the tests establish about timers.

@@ -1,6 +1,7 @@
 // The event loop: work posted runs in order on the loop's thread, dispatch
 // runs at once there, and timers on a fake clock run on the loop when the
-// clock passes them, unless cancelled first.
+// clock passes them, each after its own delay, unless cancelled first. A timer
+// may set another, and one that has run can no longer be cancelled.
 #include "net/loop.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   onLoop(loop, [&] { EXPECT_TRUE(loop.cancel(cancelled)); });
   // The fake clock has not moved: nothing fires, however long the test waits.
   EXPECT_FALSE(second->waitFor(50ms));
+  // Nor when it moves but stops short of the earliest timer, due at 1s.
+  clock.advance(500ms);
+  EXPECT_FALSE(second->waitFor(50ms));
+  onLoop(loop, [&] { EXPECT_TRUE(fired->empty()); });
   clock.advance(2s);
   ASSERT_TRUE(second->waitFor(10s));
   onLoop(loop, [&] {
@@ -78,17 +83,61 @@
   });
 }
 
+TEST(EventLoop, ATimerOnAFakeClockStaysPendingWhenAnEarlierOneRan) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  auto early = std::make_shared<Notification>();
+  auto late = std::make_shared<Notification>();
+  EventLoop::TimerId earlyId = 0;
+  onLoop(loop, [&] {
+    earlyId = loop.after(1s, [early] { early->notify(); });
+    loop.after(3s, [late] { late->notify(); });
+  });
+  EXPECT_NE(earlyId, 0u);
+  clock.advance(1s);
+  ASSERT_TRUE(early->waitFor(10s));
+  EXPECT_FALSE(late->waitFor(50ms));
+  // The timer that ran is gone; cancelling it leaves the other alone.
+  onLoop(loop, [&] { EXPECT_FALSE(loop.cancel(earlyId)); });
+  clock.advance(2s);
+  EXPECT_TRUE(late->waitFor(10s));
+}
+
+TEST(EventLoop, ATimerSetByATimerCountsFromThatMoment) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  auto outer = std::make_shared<Notification>();
+  auto inner = std::make_shared<Notification>();
+  onLoop(loop, [&] {
+    loop.after(1s, [&loop, outer, inner] {
+      // Set before notifying, so that the test cannot move the clock first.
+      loop.after(1s, [inner] { inner->notify(); });
+      outer->notify();
+    });
+  });
+  clock.advance(1s);
+  ASSERT_TRUE(outer->waitFor(10s));
+  EXPECT_FALSE(inner->waitFor(50ms));
+  clock.advance(1s);
+  EXPECT_TRUE(inner->waitFor(10s));
+}
+
 TEST(EventLoop, TimersOnTheRealClockRunAndCancel) {
   EventLoop loop;
   auto ran = std::make_shared<Notification>();
   auto never = std::make_shared<bool>(false);
+  EventLoop::TimerId ranId = 0;
   onLoop(loop, [&] {
     EventLoop::TimerId id = loop.after(1ms, [never] { *never = true; });
     EXPECT_TRUE(loop.cancel(id));
-    loop.after(1ms, [ran] { ran->notify(); });
+    ranId = loop.after(1ms, [ran] { ran->notify(); });
   });
+  EXPECT_NE(ranId, 0u);
   ASSERT_TRUE(ran->waitFor(10s));
-  onLoop(loop, [&] { EXPECT_FALSE(*never); });
+  onLoop(loop, [&] {
+    EXPECT_FALSE(*never);
+    EXPECT_FALSE(loop.cancel(ranId));
+  });
 }
 
 }  // namespace
